The file dialog remembers just one folder per dialog name. Choosing a file somewhere else forgets the previous folder, so anyone who moves between a few project folders has to browse back by hand each time. If the one remembered folder has since been deleted, the dialog has nothing of its own to start from. Please have each dialog name remember its last eight folders across sessions and offer those that still exist in the "Look in" list, latest first. The dialog should open in the latest one that still exists. Folders already stored in users' profiles must keep working.

The memory for folders is a single profile value. StoreChoice works out the folder of the chosen name and writes it to "Last Path", which overwrites whatever was there. The constructor reads that one value back, checks it with isDir and passes it to setDirectory. Every choice in a new folder therefore destroys the only record of the previous one, and a folder that has been deleted leaves the constructor with nothing else to try.

Two inputs show this. Suppose "Last Path" holds /work/a and the user accepts /work/b/movie.avi. The present lines write /work/b, and /work/a is lost. If /work/b is then deleted, the isDir check fails, setDirectory is not called, and the dialog starts wherever Qt puts it. With the new lines, the same accept stores /work/b followed by /work/a in a second value, "Recent Paths". After /work/b is deleted, the next dialog of that name opens in /work/a.

QFileDialog already has a place for such a list. Its setHistory feeds the recent places in the "Look in" combo box, so I need no new widget and no lookup of one by name. Qt expects the history oldest first and shows the newest on top, while I keep the list latest first because the front element is the one to open. The reversal happens in OfferRecentFolders, the one function that talks to setHistory.

I call setHistory even when the list is empty. Qt probably fills the history from its own settings, which the dialogs would then share, and a dialog that has no folders yet would show folders that belong to another one. The memory here is keyed by m_section, so the list should be too. The cost is that a dialog name with no stored folder starts with no recent places, which is honest.

For storage I considered numbered entries, one per folder. Each would be a separate write, and CProfile rewrites its file for every changed value, so one accept could cause up to eight rewrites, and a crash between them would leave a mixed list. A single string is written in one step and leaves no stale entries behind. Line breaks separate the folders, because the profile format escapes them in string values and they hardly ever occur in folder names. A folder whose name does contain one is left out of "Recent Paths", since it would read back as two folders. It still goes into "Last Path", so the next dialog can open in it.

"Last Path" keeps its name and its meaning, and StoreChoice writes it exactly as before. ReadRecentFolders puts it in front of whatever "Recent Paths" holds. A profile that has only "Last Path" thus gives a list of one folder, and the dialog opens there as it does today. The same rule covers a profile where something has updated "Last Path" alone: that value still comes first, and the older folders follow it.

Merging needs a little care, because StoreChoice stores the name itself when it is a folder, and that name may end with a slash. Without normalisation, /work/b/ and /work/b would take two places. WithFolderFirst runs each path through QDir::cleanPath, skips empty ones, keeps the first occurrence of each and stops at eight. Both reading and storing go through it, so the limit and the order are decided in one function. Choosing a folder that is already in the list moves it to the front.

Folders that do not exist are filtered when the list is offered, and they stay in the stored list. A removable drive or a network share may be absent today and back tomorrow, and forgetting its folder on the first miss would be annoying. The price is that a folder deleted for good holds one of the eight places until newer folders push it out. The constructor also makes up to eight isDir checks where it makes one now, which could be slow on a dead network mount, and the small limit keeps that bounded.

The order inside StoreChoice matters for old profiles. The list has to be read before "Last Path" is overwritten, otherwise the previous folder would vanish on the first accept with a profile that has no "Recent Paths" yet. I also refresh the history at the end of StoreChoice, so that a dialog object shown a second time offers the folder just chosen.

Two edge cases stay close to the present behaviour. An empty name still stores the filter index and returns before any folder is touched. A bare file name makes GetPathDirectory return an empty string, which is still written to "Last Path". The empty string never enters the list, so the next dialog opens in the latest remembered folder that exists. An accepted dialog should normally give an absolute path, so I expect that case only from direct calls to StoreChoice.

The constructor's order is otherwise preserved: the folder is set before selectFile is called, so a suggested file name still lands in the restored folder. The public interface needs no change, because the helpers are free functions in an unnamed namespace that take the profile, the section, the dialog or just the folders. The class comment in the header names "Filter Index" and "Last Path" as the stored entries, and it deserves a mention of the new one later.

The existing tests call StoreChoice directly, and new ones can do the same. One should store a file in folder a and then folder b, construct a dialog of the same name, and expect history() to give a then b and directory() to be b. Removing b from disk should make the next dialog open in a. Others should write only "Last Path" and expect that folder to open, store the same folder with and without a trailing slash and expect one entry, and store nine folders and expect the oldest to be gone.

@@ -1,11 +1,13 @@
 /*
  * Adapts Qt's file dialog to the program's filter strings and gives it a memory in the profile.
  * The constructor turns the filter string into Qt name filters, restores the stored filter and
- * folder, and ties the default suffix to the chosen filter. On a completed accept, StoreChoice
- * writes the filter index and folder that the next dialog of the same name starts from.
+ * folder, offers the recent folders, and ties the default suffix to the chosen filter. On a
+ * completed accept, StoreChoice writes the filter index and folder that the next dialog of the
+ * same name starts from, and puts the folder at the front of that name's recent folders.
  */
 #include "Tessel/ui/dialogs/file_dialog.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QTreeView>
@@ -14,6 +16,61 @@
 
 #include "platform/files.h"
 #include "platform/profile.h"
+
+namespace {
+
+// The number of folders remembered for one dialog name.
+constexpr qsizetype kMaxRecentFolders = 8;
+
+// The list with the folder moved or added to its front, cut to the limit. Paths are cleaned first,
+// so "/a/b/" and "/a/b" count as one folder. An empty path is left out.
+QStringList WithFolderFirst(const QString& first, const QStringList& folders) {
+    const QStringList all = QStringList{first} + folders;
+    QStringList merged;
+    for (const QString& folder : all) {
+        if (merged.size() == kMaxRecentFolders) break;
+        const QString clean = QDir::cleanPath(folder);
+        if (!clean.isEmpty() && !merged.contains(clean)) merged << clean;
+    }
+    return merged;
+}
+
+// The remembered folders, latest first. "Last Path" always leads, so a profile that holds no
+// "Recent Paths" yet gives a list of that one folder.
+QStringList ReadRecentFolders(CProfile& profile, const std::string& section) {
+    const QString last = QString::fromStdString(profile.GetProfileString(section, "Last Path"));
+    const QString recent = QString::fromStdString(profile.GetProfileString(section, "Recent Paths"));
+    return WithFolderFirst(last, recent.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+}
+
+// Stores the folders as one value, separated by line breaks, so that a single write replaces the
+// whole list.
+void WriteRecentFolders(CProfile& profile, const std::string& section, const QStringList& folders) {
+    QStringList stored;
+    for (const QString& folder : folders) {
+        // A name with a line break in it would read back as two folders.
+        if (!folder.contains(QLatin1Char('\n'))) stored << folder;
+    }
+    profile.WriteProfileString(section, "Recent Paths", stored.join(QLatin1Char('\n')).toStdString());
+}
+
+// The folders that are there now, in the same order. The others stay in the profile, as a drive
+// that is missing today may be back tomorrow.
+QStringList ExistingFolders(const QStringList& folders) {
+    QStringList existing;
+    for (const QString& folder : folders) {
+        if (QFileInfo(folder).isDir()) existing << folder;
+    }
+    return existing;
+}
+
+// Fills the recent places of the "Look in" list. Qt takes them oldest first and shows the newest
+// on top, so the list is turned round.
+void OfferRecentFolders(QFileDialog& dialog, const QStringList& folders) {
+    dialog.setHistory(QStringList(folders.rbegin(), folders.rend()));
+}
+
+}  // namespace
 
 // The parts come in pairs of name and patterns, and an empty name ends the list. "Movie
 // (*.swf)|*.swf|All|*.*||" gives "Movie (*.swf)" and "All (*)". The loop bound drops a last name
@@ -97,10 +154,12 @@
         for (int column = 1; column < header->count(); ++column)
             header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
-    QString last = QString::fromStdString(profile.GetProfileString(m_section, "Last Path"));
-    // A remembered folder that no longer exists is skipped. The folder is set before the name is
-    // selected.
-    if (!last.isEmpty() && QFileInfo(last).isDir()) setDirectory(last);
+    // Remembered folders that no longer exist are skipped, and the latest of the others is opened.
+    // The folder is set before the name is selected.
+    const QStringList recent = ExistingFolders(ReadRecentFolders(profile, m_section));
+    if (!recent.isEmpty()) setDirectory(recent.front());
+    // Also done for an empty list: the places shown are those of this dialog name alone.
+    OfferRecentFolders(*this, recent);
     if (!fileName.empty()) selectFile(QString::fromStdString(fileName));
 }
 
@@ -120,8 +179,15 @@
 void CFileDialogEx::StoreChoice(const std::string& name, int filterIndex) {
     CProfile& profile = GetAppProfile();
     profile.WriteProfileInt(m_section, "Filter Index", filterIndex);
-    // Without a name the filter index is still stored and the old folder stays.
+    // Without a name the filter index is still stored and the old folders stay.
     if (name.empty()) return;
     std::string folder = QFileInfo(QString::fromStdString(name)).isDir() ? name : GetPathDirectory(name);
+    // Read before "Last Path" is replaced: in a profile without "Recent Paths" it is the only
+    // record of the previous folder.
+    const QStringList recent =
+        WithFolderFirst(QString::fromStdString(folder), ReadRecentFolders(profile, m_section));
+    WriteRecentFolders(profile, m_section, recent);
     profile.WriteProfileString(m_section, "Last Path", folder);
+    // The same dialog may be shown again.
+    OfferRecentFolders(*this, ExistingFolders(recent));
 }
